The `picture` verb centres on the airport reference point and shows two nautical miles of ground from top to bottom unless `--span` gives another number of metres. A long runway is therefore cut off, a small strip is lost in empty ground, and the user has to guess a number for each airport. `--span fit` should frame the airport itself: its runways, helipads, aprons, taxi nodes and parking spots, with a small margin, for whatever `--size` and `--rotate` are given. Distant navaids should not widen the picture. Spans given in metres must keep their present meaning.

The view of a picture comes from two things today. `map::ResetView` puts the centre at the position of the airport object, and `map::view.span` takes `options.span`, which is `map::kInitialSpan` unless the user gives a number. Neither looks at what the airport contains, so the frame is right only when the airport happens to be about as large as the default and lies evenly around its reference point.

The default is 3704.3518 metres across the height of the picture. Take a runway 4000 metres long and 60 wide, heading north, centred on the reference point, at the default size of 1280 by 960. Both of its ends lie outside the picture. A strip of 600 metres in the same place takes about a sixth of the height. The user can pass a better number, but must first know the size of the airport, and no number helps when the reference point lies well away from the middle, because the centre cannot be chosen.

The value belongs to `--span`, since it answers the same question as a number does. `ParseSpan` hands any text to `ParseDecimal` today, so `fit` yields no number and the function returns false. The word is therefore free, and giving it a meaning takes nothing from any text that is accepted now. A separate option would also have to be made known to the argument parser, which refuses names that are not in its list. I record the choice in a flag and leave `span` at its default, because the measurement needs some valid span to start from.

The main decision is where to measure. I could compute offsets in metres and turn them by `rotation` myself, but then this code would need its own copy of the direction in which the map turns. `map::WorldToScreen` already knows that. So I set the view up exactly as before, project the airport through it, and take the box in pixels. Size and rotation are then accounted for by the same projection that places the drawing.

From that box, the share of the picture that the airport takes is the larger of width over `options.width` and height over `options.height`. Multiplying the span by that share makes the tighter side touch the edges, and dividing by 0.9 leaves a twentieth of the picture free on each side of it. The middle of the box goes through `map::ScreenToWorld` and becomes the new centre. This has to happen while the old scale is still in force, so the centre is set before the span, and `map::ResizeView` then runs a second time, because `pixelsPerMetre` is computed when the client area is measured.

For the 4000 metre runway, the box is 4060 metres high, since I let half the width reach past each end. That is about 1.096 of the height, and the new span is about 4511 metres, so both ends are inside. The 600 metre strip gives a box of 620 metres and a span of about 689 metres. If the same strip lies east to west, the width decides: the picture is four thirds as wide as it is high, so the span becomes about 517 metres.

A position alone is not enough for every kind of object. A runway's position is its centre, so I step half its length along the heading and against it. A parking spot reaches as far as its radius, and a helipad as far as half its diagonal, which holds for any heading. Runway width is treated as a reach in every direction too, which overstates the box by at most half the width at each end. That is harmless beside the margin.

Aprons have no single position, but they can be the outermost pavement of a small field, so leaving them out would cut visible ground. `Records.h` says that the outline follows `ApronHead`, and `outlineCount` gives its number of points. I read those as `EncodedPoint` values, copied with `memcpy` because the payload is packed. That the outline is stored in exactly that form is my reading of the header, so a test with an apron reaching beyond all the other objects should confirm it.

Some objects must not count. A VOR or a marker beacon can stand kilometres away, and including one would shrink the airport to a dot. The tower viewpoint and the reference point are only places from which something is seen or named, and a careless file can have them far off. Start locations normally lie on a runway or a helipad, so they add nothing. A stock object that has a replacement is not drawn, so I skip it with `IsReplacedStock`.

The frame does not depend on `--layers`. Taxi nodes and spots count even when the network is hidden, so that two pictures of one airport with different layers lie exactly on top of each other. That seems more useful than a slightly closer view of the ground alone.

There are two degenerate cases. If none of the counted kinds is present, the box never gets a point, its left side stays beyond its right side, and the view is left as it was set up: centred on the reference point at the default span. If there is only one taxi node, the box has no size, and a span of zero would make the scale meaningless. I therefore keep a fitted span at 200 metres or more, which also stops a lone helipad from filling the whole picture. The upper end is `kMostMetres`, the same limit that a typed number has.

Moving the centre is not a perfectly rigid shift, because east offsets are measured along the parallel of each point. Over the extent of an airport, the difference is tiny compared with the margin, so I see no need to repeat the measurement with the new centre.

Without `fit`, the flag stays false and the setup ends with the same `ResizeView` call as now, so spans in metres and the default give the same view as before. The bounds check in `ParseSpan`, from 1 to `kMostMetres`, is untouched for numbers. The help text for `--span` is probably kept with the option list in another file, and it should mention the word when that file is next touched.

Tests should pin down a few things. After a picture with `fit`, both ends of every runway should project inside the picture, at rotation 0 and at some oblique angle, and for a wide as well as a tall size. An airport with a distant VOR should give the same span as the same airport without it. A file with a single node should give 200 metres. Finally, `--span 5000` should still leave the centre on the reference point and the span at 5000, and a word other than `fit` should still be refused.

@@ -1,6 +1,9 @@
 // Picture.cpp - the map of an airport as an SVG file, painted by the same code as the window.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -12,6 +15,8 @@
 #include "model/Geodesy.h"
 #include "model/ObjectList.h"
 #include "model/Positions.h"
+#include "model/Records.h"
+#include "model/SceneryObject.h"
 #include "platform/CanvasSvg.h"
 #include "platform/Files.h"
 
@@ -24,12 +29,18 @@
 constexpr uint64_t kMostPixels = 16384;  // a side
 // The largest --span in metres; ParseSpan accepts 1 to this value, both ends included.
 constexpr double kMostMetres = 1e8;
+// The smallest span in metres that --span fit chooses, so that a lone helipad keeps some ground
+// around it and a lone taxi node does not give a span of 0.
+constexpr double kLeastFittedMetres = 200;
+// How much of the picture's tighter side a fitted airport takes; the rest is margin.
+constexpr double kFittedShare = 0.9;
 
 // Every field starts at the value the picture gets when its option is absent; each parser
-// overwrites only its own fields, and SetUpMap hands them all to the map's shared state.
+// overwrites only its own fields, and SetUpMap makes the map's shared state from them.
 struct PictureOptions {
     int32_t width = 1280, height = 960;
     double span = map::kInitialSpan;  // metres
+    bool fit = false;                 // the airport decides the span and the centre instead
     double rotation = 0;              // radians, [0, 2 pi)
     bool night = false;
     map::MapLayers layers;
@@ -56,7 +67,9 @@
     return true;
 }
 
+// Either metres or the word "fit"; the span then keeps its default, which FitAirport measures with.
 bool ParseSpan(std::string_view text, PictureOptions* options) {
+    if (text == "fit") return options->fit = true;
     const std::optional<double> metres = ParseDecimal(text);
     if (!metres || *metres < 1 || *metres > kMostMetres) return false;
     options->span = *metres;
@@ -132,6 +145,85 @@
     { "--labels", ParseLabels }, { "--layers", ParseLayers },
 };
 
+// The box of pixels that the airport takes in the view as it stands. It starts inside out, so that
+// the first point sets all four sides; left beyond right means that nothing was covered.
+struct Extent {
+    double left = std::numeric_limits<double>::infinity(), top = left;
+    double right = -left, bottom = -left;
+};
+
+// Widens the extent to hold everything within `reach` metres of the position.
+void Cover(Extent* extent, model::LatLon position, double reach) {
+    const model::Point at = map::WorldToScreen(position);
+    const double pixels = reach * map::view.pixelsPerMetre;
+    extent->left = std::min(extent->left, at.x - pixels);
+    extent->top = std::min(extent->top, at.y - pixels);
+    extent->right = std::max(extent->right, at.x + pixels);
+    extent->bottom = std::max(extent->bottom, at.y + pixels);
+}
+
+// A runway's position is its centre, so both ends are found along its heading.
+void CoverRunway(Extent* extent, const model::SceneryObject* runway) {
+    const model::RunwayRecord body = model::PayloadAs<model::RunwayPayload>(runway).body;
+    const model::LatLon centre = model::PositionOf(runway);
+    const double heading = body.heading * model::kRadiansPerDegree;
+    for (const double bearing : { heading, model::AngleAdd(heading, model::kPi) })
+        Cover(extent, model::OffsetByPolar(centre, { body.length / 2, bearing }), body.width / 2);
+}
+
+// An apron has no position of its own; the points of its outline follow the head of the payload.
+void CoverApron(Extent* extent, const model::SceneryObject* apron) {
+    const size_t count = model::PayloadAs<model::ApronHead>(apron).outlineCount;
+    const uint8_t* outline = apron->payload + sizeof(model::ApronHead);
+    for (size_t i = 0; i < count; ++i) {
+        model::EncodedPoint corner;
+        std::memcpy(&corner, outline + i * sizeof(corner), sizeof(corner));
+        Cover(extent, model::BglToLatLon({ corner.latitude, corner.longitude }), 0);
+    }
+}
+
+// Only what makes up the airport's ground counts: navaids may stand kilometres away, and the tower
+// viewpoint and the reference point need not lie on the field.
+void CoverObject(Extent* extent, const model::SceneryObject* object) {
+    switch (model::KindOf(object)) {
+        case model::kRunway: CoverRunway(extent, object); break;
+        case model::kApron: CoverApron(extent, object); break;
+        case model::kTaxiNode: Cover(extent, model::PositionOf(object), 0); break;
+        case model::kParkingSpot: {
+            const double radius = model::PayloadAs<model::ParkingSpotRecord>(object).radius;
+            Cover(extent, model::PositionOf(object), radius);
+            break;
+        }
+        case model::kHelipad: {
+            // Half the diagonal holds the pad whatever its heading.
+            const model::HelipadRecord pad = model::PayloadAs<model::HelipadRecord>(object);
+            Cover(extent, model::PositionOf(object), std::hypot(pad.length, pad.width) / 2);
+            break;
+        }
+        default: break;
+    }
+}
+
+// Moves and scales the view, which must be set up already, so that the airport fills the picture.
+// Measuring in the view's own pixels takes the rotation and the picture's shape into account. The
+// layers do not matter, so pictures of one airport with different layers match. An airport with
+// nothing to measure keeps the view as it is.
+void FitAirport(const PictureOptions& options) {
+    Extent extent;
+    for (const model::SceneryObject* object = model::state.head; object; object = object->next) {
+        if (!model::IsReplacedStock(object)) CoverObject(&extent, object);
+    }
+    if (extent.left > extent.right) return;
+    const double share = std::max((extent.right - extent.left) / options.width,
+                                  (extent.bottom - extent.top) / options.height);
+    // The centre comes first: ScreenToWorld still needs the scale that the extent was measured in.
+    map::view.centre = map::ScreenToWorld(
+        { (extent.left + extent.right) / 2, (extent.top + extent.bottom) / 2 });
+    map::view.span =
+        std::clamp(map::view.span * share / kFittedShare, kLeastFittedMetres, kMostMetres);
+    map::ResizeView(options.width, options.height);  // computes the scale for the new span
+}
+
 // Settings are reset to their defaults first, so only what the options say shapes the picture;
 // ResetView centres on the model's airport, so this may run only after an airport is open.
 void SetUpMap(const PictureOptions& options) {
@@ -144,6 +236,7 @@
     map::view.span = options.span;
     map::view.rotation = options.rotation;
     map::ResizeView(options.width, options.height);
+    if (options.fit) FitAirport(options);
 }
 
 }  // namespace
